The update section's tests check that the progress bar is on view during a download, but not how far it is filled. A bar stuck at zero would pass.

There is also no case where a download fails while the section is open. Please cover the bar's value for a stalled download. Cover as well a connection that breaks halfway and a refused download, both started from the section's own button. The user should see the reason, keep the offer, and be able to start a refused download again from the same open section.

The loop over the stages compares the visibility of `update-progress` with `stage.progressShown` and then moves on to the message. Visibility is all it asks of the bar. `UpdateProgressBar` has a `value()` of its own, separate from the percentage in the status label, so the label can be right while the bar is wrong. If `refresh()` stopped passing the progress on, the user would see an empty bar beside a correct text, and this loop would still pass.

Take a stage with `progressShown` true whose controller reports a progress of 0.37, and suppose the bar holds 0. Under the present check, `isVisible()` is true, `progressShown` is true, and the comparison passes. With the added check, 0 is compared with 0.37 and the test fails under the stage's trace name. A correct bar holds 0.37 and passes both checks. I compare with `stage.controller->progress()` rather than adding a number to the stage records, because the controller already is the source of that number and a second copy would have to be kept in step with it.

I only read the value where the bar is meant to be on view. What a hidden bar holds is of no interest to the user, and the header promises nothing about it, so a check there would fix an internal detail. The reading goes into a small fixture helper, `barIn`, next to `textIn`. It uses `in<UpdateProgressBar>`, which works because the class has its own meta-object, and a missing child is still reported by key.

The second gap is about time. A section that is built after a failure can show the right message simply because it reads the controller once while it is constructed. In real use the settings page is open, the user clicks the button, and the failure arrives later through a notification. I therefore want cases where a single section stays open from the click to the failure, and where the click goes through `update-install` rather than a direct call to the controller's `install()`.

The first case stalls the installer after half its bytes. At that point the status must read "Baixando… 50%", the bar must hold 0.5, and no message may be on view. Half is a convenient share because 0.5 is exact in binary, and because a new whole percentage is one of the things that `progressNotifies` tells the listeners about. Closing the site then drops the connection. I wait for the stage to return to `available` and expect the offer's text, the message "A conexão caiu durante o download.", a hidden bar and an enabled install button.

That case cannot go on to a retry, since `FakeOnlineSite::close()` makes the port refuse from then on. The retry needs a failure that leaves the site up, so the second case answers the installer route with status 403. The section must then show "Download recusado (403)." with the button enabled, and `quits` must still be 0. Next the route gets the full installer, the same button is clicked again, and `quits` must reach 1 with the controller at `starting`. This pins down that a refusal does not leave the section or its button in a dead state.

I leave two things out on purpose. I do not assert when the old message disappears during the second attempt, because the controller's declaration does not say at which moment it is cleared. I also do not count the requests, because that would depend on how the network layer and the fake site treat their connections rather than on the section. The wait on `stage()` after the first click relies on the click moving the controller out of `available` before `mouseClick` returns. The existing button test probably relies on the same behaviour when it expects the bar right after its click.

Nothing in the program has to change, since these cases only describe what the section already promises: it rebuilds on every notification. The comment at the top of the file lists what the tests cover, so it should also name the bar's value and the failing downloads. The existing checks all stay as they are, and the new cases use the same fake site, so no test needs a real network.

@@ -1,6 +1,7 @@
 // The update section in every stage of a real controller driven against a loopback site: its
-// texts, the one button and its state, the progress bar and the message, the failure note read
-// once, and a picture of all stages in each of the four themes.
+// texts, the one button and its state, the progress bar and its value, the message, a download
+// that fails while the section is open, the failure note read once, and a picture of all stages
+// in each of the four themes.
 #include "ui/pages/update/update_scroll_button.h"
 #include "ui/pages/update/update_section.h"
 
@@ -128,6 +129,11 @@
         return child;
     }
     static QString textIn(QWidget &section, const QString &key) { return in<QLabel>(section, key)->text(); }
+    // The share the progress bar is filled to, 0 to 1.
+    static double barIn(QWidget &section)
+    {
+        return in<UpdateProgressBar>(section, u"update-progress"_s)->value();
+    }
 
     test::FakeClock clock;
     test::FakeOnlineSite site;
@@ -241,6 +247,8 @@
             SCOPED_TRACE(stage.name.toStdString());
             EXPECT_EQ(textIn(section, u"update-status"_s), stage.status);
             EXPECT_EQ(in(section, u"update-progress"_s)->isVisible(), stage.progressShown);
+            if (stage.progressShown)
+                EXPECT_DOUBLE_EQ(barIn(section), stage.controller->progress());
             EXPECT_EQ(in(section, u"update-message"_s)->isVisible(), !stage.message.isEmpty());
             EXPECT_EQ(textIn(section, u"update-message"_s), stage.message);
             auto *install = in<TirFormButton>(section, u"update-install"_s);
@@ -282,6 +290,51 @@
     EXPECT_EQ(c.stage(), UpdateStage::starting);
     EXPECT_EQ(textIn(section, u"update-status"_s), u"Instalando. O Tirven vai fechar e abrir de novo."_s);
     EXPECT_FALSE(in(section, u"update-progress"_s)->isVisible());
+}
+
+// This test and the next keep one section open from the click to the failure, so what it shows
+// afterwards has reached it through the controller's notifications.
+TEST_F(UpdateSectionTest, brokenDownloadIsToldInTheOpenSection)
+{
+    UpdateController &c = offered();
+    UpdateSection section(c);
+    section.show();
+    site.on(kSectionInstaller, FakeReply{.body = installer, .stallAfterBytes = installer.size() / 2});
+    auto *install = in<QAbstractButton>(section, u"update-install"_s);
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return c.progress() >= 0.5; }));
+    EXPECT_EQ(textIn(section, u"update-status"_s), u"Baixando… 50%"_s);
+    EXPECT_DOUBLE_EQ(barIn(section), 0.5);
+    EXPECT_FALSE(in(section, u"update-message"_s)->isVisible());
+
+    site.close();
+    ASSERT_TRUE(test::waitFor([&] { return c.stage() == UpdateStage::available; }));
+    EXPECT_EQ(
+        textIn(section, u"update-status"_s),
+        u"Versão 1.0.1 disponível. O app fecha, atualiza e abre de novo; seus dados ficam como estão."_s);
+    EXPECT_EQ(textIn(section, u"update-message"_s), u"A conexão caiu durante o download."_s);
+    EXPECT_TRUE(in(section, u"update-message"_s)->isVisible());
+    EXPECT_FALSE(in(section, u"update-progress"_s)->isVisible());
+    EXPECT_TRUE(install->isEnabled());
+}
+
+TEST_F(UpdateSectionTest, refusedDownloadCanBeStartedAgain)
+{
+    UpdateController &c = offered();
+    UpdateSection section(c);
+    section.show();
+    site.on(kSectionInstaller, FakeReply{.status = 403, .body = "no"});
+    auto *install = in<QAbstractButton>(section, u"update-install"_s);
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return c.stage() == UpdateStage::available; }));
+    EXPECT_EQ(textIn(section, u"update-message"_s), u"Download recusado (403)."_s);
+    EXPECT_TRUE(install->isEnabled());
+    EXPECT_EQ(quits, 0);
+
+    site.on(kSectionInstaller, FakeReply{.body = installer});
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return quits == 1; }));
+    EXPECT_EQ(c.stage(), UpdateStage::starting);
 }
 
 TEST_F(UpdateSectionTest, failureNoteIsShownOnceUnderTheInstalledVersion)
